A wait over several outputs and children can burn a whole processor core instead of sleeping. This happens when poll() itself fails for a reason other than a signal, for example because the host has lowered its descriptor limit. In that case the wait also misses output that is already there. It happens too when a child's pidfd is readable but the child cannot be waited for yet, as when a debugger traces it. In both cases the wait should sleep between looks, still report what is ready, and keep its time limit.

The wait hands its whole set of descriptors to poll() and treats every result of zero or less the same way: it sets each revents to 0 and goes on to the scan. The comment there names two causes, an interruption and a slice of the wait that ran out. For those two the treatment is right, because in both of them nothing polled has anything to show.

There is a third cause that the comment leaves out. poll() can refuse the call itself, with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, or with ENOMEM when the kernel has no room for the table. Such a call returns at once, whatever timeout it was given. The zeroed revents then say that nothing is ready, although nobody has looked.

The result is bad in two ways. The next round makes the same call and probably gets the same refusal, so the thread spins. Also, no descriptor can be marked ready while this lasts unless it is being closed, so a wait without a limit may never end even though a pipe holds data. Raising the limit again would cure it, but the wait cannot count on the host doing so.

The second spin is in the scan of the children. A readable pidfd marks its item only if childEnded agrees, and when childEnded says no, nothing else happens. A pidfd that has become readable stays readable, so the next poll() returns immediately, and so does every one after it until childEnded changes its answer.

That disagreement is possible on Linux. A zombie that is being traced is visible only to its tracer until the tracer has collected it or let it go, while its pidfd already polls as readable. The parent's wait should then report that the child is not there to be reaped, which childEnded presumably sees as WAIT_TIMEOUT. With a debugger that stays attached, this can last as long as the person at the keyboard likes.

For the children, the scan already has the right fallback. An item with a process and no pidfd is asked about through childEnded in each round, and lookForEnds cuts the timeout to kEndLookupMs. So when a pidfd is readable and childEnded says no, I set w.pidfd to -1 and lookForEnds to true. The child moves to the lookup by the clock, and the descriptor that would end every poll() is no longer in the set. This only drops the wait's own note of the number; the pidfd itself stays open and belongs to the process handle.

I considered marking the child ready as soon as its pidfd is readable. That would break the meaning of Awaited, where a child is ready when a wait for it would not wait, and the caller could then block in a reap behind the debugger. I also considered a plain sleep in the scan, but it would delay the outputs in the same set. With the pidfd gone, poll() still wakes at once for a pipe.

For the refused poll() I put the call behind pollWatched. A positive result is passed through as it is, and a timeout or EINTR clears the events as today. Any other error leads to lookInParts, which polls the same array piece by piece with a timeout of 0 and halves the piece each time the system refuses it. Polling each entry alone would be simpler, but with hundreds of descriptors it would cost hundreds of system calls every few milliseconds, which is close to the load I want to remove. If even a piece of one entry is refused, its revents is cleared and the look moves on, so the loop always ends.

If the pieces show nothing, pollWatched sleeps in poll() over zero entries and then looks once more. The sleep is smaller(milliseconds, kRefusedPollMs), so it never exceeds the timeout of the round, and the shorter slices chosen for unwakeable descriptors still apply. The second look matters at the end of the time limit: without it, output that arrives during the last sleep could go unreported. With a timeout of 0 there is one look and no sleep.

Take a wait with 300 entries, no limit, and a soft limit lowered to 256, where one pipe already holds data. Today poll() answers -1 with EINVAL, all 300 revents become 0, and the rounds repeat without a pause and without a result. With the new code the piece of 300 is refused, two pieces of 150 are accepted, and the pipe's POLLIN reaches the scan in the first round.

Now take one traced child that has exited, waited for with a limit of 1000 milliseconds. Today each poll() reports the pidfd, childEnded says no, and the thread repeats this for the full second. With the new code the first report moves the child to the clock, and the later rounds sleep up to 5 milliseconds each, so there are roughly 200 looks at most. If the tracer lets go halfway through, the end is noticed within about 5 milliseconds.

The scan consumes entries of polled in the order in which they were filled, so the index must advance before the pidfd is forgotten. I keep the n++ in the test of revents and change w.pidfd only after it. The next round builds the set from the watches again, so the two stay in step. The watch has to be a mutable reference in the scan for this, and Watch needs no new member, so the layout that WatchBlock checks with its static_assert stays as it is.

The comments on pidfd and lookForEnds have to follow, because a pidfd may now be given up during the wait and a child may join the clock later. No signature changes. wait_any.cpp still gets a negative answer from waitForAny only for missing memory, since a refused poll() is handled inside the wait and does not become an error.

A test for the refusal can open several pipes, lower the soft RLIMIT_NOFILE below the number of polled entries, and check that a wait reports the one pipe with data. It should also check that a wait over empty pipes lasts its full time while using little processor time. A test for the child needs a tracer that holds on to an exited child, which some sandboxes forbid, so it should skip itself there. It should pin three things: the child is not ready while traced, an output in the same wait is still reported promptly, and the child becomes ready after the tracer detaches.

@@ -21,6 +21,10 @@
 // A wait over this many items keeps its bookkeeping on the stack, so that a
 // wait for one record's output never allocates.
 constexpr int kItemsOnStack = 8;
+// A poll() that the system refuses (more descriptors than the host's limit
+// now allows, or no memory for so many) returns at once instead of waiting:
+// the wait then sleeps this long between two looks.
+constexpr int kRefusedPollMs = 5;
 
 // What a read would deliver without the pipe: the byte held after a trailing
 // CR, or the end after a 0x1A; a descriptor being closed reads as ended. A
@@ -41,10 +45,54 @@
 struct Watch {
     Descriptor *slot = nullptr;  // a descriptor's state, counted as waiting on it
     int wake = -1;               // its wake-up fd, once it has one
-    int pidfd = -1;              // a child's pidfd, where it can be polled
+    int pidfd = -1;              // a child's pidfd, as long as polling it tells of the end
 };
 
 int smaller(int limit, int slice) { return limit < 0 || limit > slice ? slice : limit; }
+
+void clearEvents(pollfd polled[], nfds_t n) {
+    for (nfds_t k = 0; k < n; ++k) polled[k].revents = 0;
+}
+
+// Looks, without waiting, at descriptors that one poll() was refused for: in
+// parts, halved until the system takes them, so that a look over many costs
+// few calls. True when any has something. One that is refused even alone
+// has nothing to show this time.
+bool lookInParts(pollfd polled[], nfds_t n) {
+    bool found = false;
+    nfds_t part = n;
+    for (nfds_t from = 0; from < n;) {
+        if (part > n - from) part = n - from;
+        const int here = poll(polled + from, part, 0);
+        if (here < 0 && errno != EINTR && part > 1) {
+            part /= 2;
+            continue;
+        }
+        if (here > 0)
+            found = true;
+        else
+            clearEvents(polled + from, part);
+        from += part;
+    }
+    return found;
+}
+
+// poll() for at most milliseconds (negative: no limit), which may end sooner
+// with nothing found; every revents is valid afterwards. Where the system
+// refuses the call, it looks in parts and sleeps a slice, never spinning.
+void pollWatched(pollfd polled[], nfds_t n, int milliseconds) {
+    const int found = poll(polled, n, milliseconds);
+    if (found > 0) return;
+    // Interrupted, or a slice of the wait: nothing polled has anything.
+    if (found == 0 || errno == EINTR) {
+        clearEvents(polled, n);
+        return;
+    }
+    if (lookInParts(polled, n) || milliseconds == 0) return;
+    poll(polled, 0, smaller(milliseconds, kRefusedPollMs));
+    // Once more, as the sleep may have used up the time of the whole wait.
+    lookInParts(polled, n);
+}
 
 int waitWith(Awaited items[], int count, Watch watches[], pollfd polled[], CloseProbe probe, int milliseconds) {
     const Deadline deadline(milliseconds);
@@ -53,7 +101,8 @@
         if (!items[i].ready) ++ready;
         items[i].ready = true;
     };
-    // Children that no pidfd tells of: looked for by the clock.
+    // Children that no pidfd tells of, from the start or since their pidfd
+    // was given up during the wait: looked for by the clock.
     bool lookForEnds = false;
     for (int i = 0; i < count; ++i) {
         items[i].ready = false;
@@ -101,19 +150,26 @@
         // without a wake-up is looked for.
         if (probe.unwakeable) timeout = smaller(timeout, kUnwakeablePollMs);
         if (lookForEnds) timeout = smaller(timeout, kEndLookupMs);
-        // Interrupted, or a slice of the wait: nothing polled has anything.
-        if (poll(polled, n, timeout) <= 0)
-            for (nfds_t k = 0; k < n; ++k) polled[k].revents = 0;
+        pollWatched(polled, n, timeout);
         n = 0;
         for (int i = 0; i < count; ++i) {
-            const Watch &w = watches[i];
+            Watch &w = watches[i];
             if (w.slot != nullptr) {
                 if (polled[n++].revents != 0) mark(i);
                 if (w.wake >= 0 && polled[n++].revents != 0) mark(i);
             } else if (w.pidfd >= 0) {
                 // Readable once the child has ended; the wait for it then
-                // reaps it at once.
-                if (polled[n++].revents != 0 && childEnded(items[i].process)) mark(i);
+                // reaps it at once, unless the end is not the host's to see
+                // yet (a debugger that traces the child gets it first). The
+                // pidfd stays readable all the while and would end every
+                // poll() at once, so it is given up for the clock.
+                if (polled[n++].revents == 0) continue;
+                if (childEnded(items[i].process)) {
+                    mark(i);
+                } else {
+                    w.pidfd = -1;
+                    lookForEnds = true;
+                }
             } else if (items[i].process != nullptr && childEnded(items[i].process)) {
                 mark(i);
             }
